In the download centre, viewing a resource only recognises a downloaded copy whose URL equals the resource's current address, and it takes the first such row even if its file is gone. If the service changes the address, the member is told "资源未下载" although a copy is on disk, and the same message appears while the download is unfinished. Viewing should open a copy that is still on disk, including one downloaded under an earlier address, and say when that is the case. A resource still in the downloading list should be reported as unfinished, so nobody downloads it again needlessly.

ViewResource decides what to open with one loop over GetDownloadedItems. It compares entry.url with item.attrAddress, passes the path of the first equal row to OpenFileWithShell and returns. If no row is equal, it shows "资源未下载". So the URL is the sole link between a resource and its downloaded copy, and the loop treats a row in the list as proof that the file exists.

Both assumptions are weak. The address is text that comes from the service, and it can change while the resource keeps its id. A file can be deleted or moved outside the program while its row remains. The final message also covers two different situations: a resource that was never requested, and one whose row is still in the downloading list. In the second case "资源未下载" invites the member to press download again, and DownloadResource then refuses because a downloading row exists.

The rows already hold a better key. DownloadResource writes item.id into both row.cwid and row.subjectid, and the present comment there says that a finished download replaces older downloaded rows of the same id. DownloadedListItemInfo has the same two fields and a downloadtype. They are probably carried over when a download finishes, since the replacement by id depends on cwid, but for subjectid and downloadtype this still has to be checked in DownloadSection.

I don't want to match on cwid alone. The downloaded list is shared with the course pages, whose rows put a course-ware id in that field, and nothing guarantees that those ids differ from resource ids. Opening somebody's lecture in place of a resource would be worse than saying nothing is there. So IsRowOfResource requires a document row in which cwid and subjectid both equal the resource id, which is the pattern DownloadResource writes. An empty id matches no row.

The current address remains the stronger evidence, so FindCopyOnDisk prefers it. It returns the first row with that address whose file exists, and uses the first matching id row on disk only when there is no such row. An id row that comes earlier in the list must not win, so the loop remembers it and continues to look for an address match. Replacing the URL comparison with the id comparison would be shorter, but it would lose rows that match today by address and carry other ids.

For the disk check I use std::filesystem::is_regular_file with an error_code. A path that cannot be examined then counts as absent instead of throwing an exception into a click handler. A directory at that path does not count as a copy either. The check runs only for rows that already match by address or id, so a long list costs a few file queries at most.

A copy found by id may not have the content that the service offers now. I can't tell whether only the address moved or the document was revised, so the text must not claim either. ViewResource therefore shows a notice that the address has changed and that the file opened is the one downloaded earlier, and then opens it. ShowNotice belongs to the UI thread, which is where the clicked row's control calls ViewResource. The rows sit in a local vector, so the pointer to the chosen row stays valid while the box is open.

If no copy is on disk, the next question is whether a download is under way. IsDownloading(item.id) answers that, and it is the same test that DownloadResource uses for its refusal. A row in that list may be paused or failed, so "正在下载" would sometimes be false. The message says that the download is not complete and points to the download page, which holds in each of those states.

One present behaviour needs to survive. If a row has the current address but its file is gone, and no download is under way, ViewResource still passes that path to OpenFileWithShell, because the host says why a file could not be opened. That tells the member more than "资源未下载". It also means that a fake host with an invented path still receives the same call. This step comes after the downloading check, so a member who deleted the file and started a new download hears about the download, not the missing file.

As an example, take a resource with id "r7" whose attrAddress is now "b/new.pdf", and a downloaded document row with cwid and subjectid "r7", url "a/old.pdf" and a file on disk. Today the comparison fails and the member sees "资源未下载". With the new lookup the id row is chosen, the notice appears and the old row's path is opened. If "r7" has no downloaded row but is in the downloading list, today's answer is again "资源未下载", while the new one is "资源尚未下载完成，请在下载页面查看进度".

The download type needs one more adjustment. DownloadResource writes the literal 1 in both StartFileTask and row.downloadtype, and the lookup now depends on that value. I give it a name, kDocumentDownloadType, and use it in all three places, so that the writer and the reader can't drift apart. The value stays 1, so the task and the row are the same as before. The comment on cwid should also mention that ViewResource relies on these fields, and so should the description at the top of the file.

Tests should pin the order with real temporary files. An address match on disk beats an earlier id match, and a second address match is opened when the first one's file is gone. An id match opens with the notice, while a video row or a row with a different subjectid does not match. An unfinished download gets its own message, and a missing file with no download still reaches OpenFileWithShell. A resource with no row in either list still gets "资源未下载". The permission check through MayUse stays ahead of all of this, so a refused member should see no lookup result.

@@ -4,10 +4,17 @@
  * query the home-page data service and rebuild their lists from scratch. DownloadResource reaches
  * the UI only through the TaskLink: it checks the member's right to the resource and refuses one
  * that already has a downloading row. It then starts the file task and hands the new row to
- * DownloadSection. ViewResource runs its checks directly and opens the downloaded copy whose URL
- * equals the resource's address.
+ * DownloadSection. ViewResource runs its checks directly and opens a downloaded copy that is still
+ * on disk: one whose URL equals the resource's address, else one downloaded for the same resource
+ * id under an earlier address. Without such a copy it tells an unfinished download from a resource
+ * that was not downloaded.
  */
 #include "pages/downloadcenter/downloadcentersection.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/globalmgr.h"
 #include "httpmgr/connectionmark.h"
@@ -36,6 +43,38 @@
 constexpr int kDownloadCenterSubCaption = 4;
 constexpr int kDownloadCenterPage = 9;
 constexpr int kDownloadInitType = 82;  // the section's banner
+// The downloadtype of a resource's task and rows: a document, not a video.
+constexpr int kDocumentDownloadType = 1;
+
+// Whether a downloaded row's file still exists; it can be deleted or moved outside the program.
+// A path that cannot be examined counts as absent.
+bool IsOnDisk(const DownloadedListItemInfo& entry) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(entry.path, failed);
+}
+
+// Whether a downloaded row has the ids DownloadResource gives its rows. The course pages' rows
+// are in the same list, so cwid alone is not enough.
+bool IsRowOfResource(const DownloadedListItemInfo& entry, const std::string& id) {
+    return !id.empty() && entry.downloadtype == kDocumentDownloadType && entry.cwid == id &&
+           entry.subjectid == id;
+}
+
+// The row to open for a resource, among those whose file is on disk: the first with the
+// resource's address, else the first with its id; nullptr when there is none.
+const DownloadedListItemInfo* FindCopyOnDisk(const std::vector<DownloadedListItemInfo>& entries,
+                                             const DownitemInfo& item) {
+    const DownloadedListItemInfo* sameId = nullptr;
+    for (const DownloadedListItemInfo& entry : entries) {
+        if (entry.url == item.attrAddress && IsOnDisk(entry)) {
+            return &entry;
+        }
+        if (sameId == nullptr && IsRowOfResource(entry, item.id) && IsOnDisk(entry)) {
+            sameId = &entry;
+        }
+    }
+    return sameId;
+}
 
 }  // namespace
 
@@ -194,7 +233,7 @@
     const std::string path =
         TemporaryPath(PrepareDownloadFolder(), ResourceFileName(item.attrName, item.attrAddress),
                       ".ddownloading");
-    const std::string taskNo = StartFileTask(1, item.attrAddress, path);
+    const std::string taskNo = StartFileTask(kDocumentDownloadType, item.attrAddress, path);
     // An empty task number is reported as a task that exists already.
     if (taskNo.empty()) {
         onUi([&] { m_host.ShowWarning(item.attrName + "\n任务已经存在!!!"); });
@@ -205,11 +244,12 @@
     row.url = item.attrAddress;
     row.path = path;
     row.taskname = item.attrName + "资源.";
-    row.downloadtype = 1;
+    row.downloadtype = kDocumentDownloadType;
     row.handoutname = item.attrName;
     row.subjectname = item.attrName;
     // cwid holds the resource id, so a later IsDownloading(item.id) finds this row, and a finished
-    // download replaces older downloaded rows of the same id.
+    // download replaces older downloaded rows of the same id. ViewResource recognises the finished
+    // row by cwid and subjectid together when the resource's address has changed since.
     row.cwid = item.id;
     row.subjectid = item.id;
     FillStartSizes(row);
@@ -228,9 +268,23 @@
     if (!MayUse(item, "0", "无权限下载", [](const std::function<void()>& fn) { fn(); })) {
         return;
     }
-    // The first downloaded row whose URL matches is opened; with none, the user is told the
-    // resource is not downloaded.
-    for (const DownloadedListItemInfo& entry : m_downloads.GetDownloadedItems()) {
+    const std::vector<DownloadedListItemInfo> entries = m_downloads.GetDownloadedItems();
+    if (const DownloadedListItemInfo* copy = FindCopyOnDisk(entries, item)) {
+        // Found by id only: the content may differ from what the service offers now.
+        if (copy->url != item.attrAddress) {
+            m_host.ShowNotice("资源地址已变更，打开的是之前下载的文件");
+        }
+        m_host.OpenFileWithShell(copy->path);
+        return;
+    }
+    // The row may be paused or failed, so the text does not say that data is arriving.
+    if (m_downloads.IsDownloading(item.id)) {
+        m_host.ShowWarning("资源尚未下载完成，请在下载页面查看进度");
+        return;
+    }
+    // A row with the resource's address whose file is gone: the host says why it cannot open it.
+    // With no such row, the user is told the resource is not downloaded.
+    for (const DownloadedListItemInfo& entry : entries) {
         if (entry.url == item.attrAddress) {
             m_host.OpenFileWithShell(entry.path);
             return;
